The permission advice assumes that serial ports belong to the dialout group. Some Linux systems have no such group and use uucp instead, so the user is told to run a usermod command that fails, or to ask for a group that does not exist. When the device cannot be examined, or when only the administrator can help, the advice should name whichever of the two groups the system has, preferring dialout and falling back to it if neither exists. When the device cannot be examined, users who joined that group after their session began should be told to log in again.

`PermissionAdvice` has four kinds of answer, and two of them rest on a fixed group name. If `device` is empty or `stat` fails, it returns `JoinAdvice("dialout")`. If the function reaches its last return, it suggests asking for the device to be given to the dialout group. Only the second case, where the device's own group has read and write access, takes the name of the group to join from the system, through `st.st_gid`.

The fixed name is right for many distributions, but Arch, for example, gives serial ports to uucp and normally has no dialout group. There `sudo usermod -aG dialout "$USER"` fails because the group does not exist, and a udev rule that names dialout does not help either. `device_fault.cpp` returns this string as its own result, so the wrong name probably reaches the user as it stands.

The system's group database can settle the question, so I ask it with `getgrnam`, which comes from `grp.h`, a header the file already includes. I try dialout first and then uucp. The order matters because some systems have both groups, and on those today's name must stay. If neither group exists, I keep dialout, so the text there is the same as now. A compile-time choice per distribution would be worse, because one binary may run on several of them.

The lookup also yields the group's id, and that helps with a second weakness in the first case. When the device can be examined, the code already distinguishes a user who has never joined the group from one who joined it after this session began. When it cannot, the code always says to join, even if the group database already lists the user. With an id in hand, the same distinction works there too. I therefore move the choice between the two texts into `GroupAdvice`, which both cases call, so that the wording exists only once. The id is a `std::optional<gid_t>`, because a group that does not exist has no id, and using 0 for that would confuse it with root's group.

Take an empty `device` on a system that has uucp but not dialout, with a user who is in neither the session's uucp group nor the database's. The present lines give `add yourself to the dialout group: sudo usermod -aG dialout "$USER", then log out and in again`. The new lines give the same sentence with uucp in both places. If the database already has the user in uucp but the session does not, the new answer is `you are in the uucp group, but this session began before you joined it; log out and in again`.

For the last return, take a device owned by root:root with mode 0600 and an ordinary user on the same system. The text still begins `only the administrator can let you open it (root:root 0600)`, but it then asks for the device to be given to the uucp group instead of dialout. On a system with dialout, that whole sentence stays as it is today.

One edge case is a user whose session is already in the serial group while the device cannot be examined. Neither text fits that user perfectly, but logging in again would certainly change nothing, so I keep today's join advice for them. `GroupAdvice` is called only after `InSessionGroup` has returned false, and its comment says so. The name returned by the lookup is a copy of my own constant, so later calls into the group database cannot overwrite it.

A test on a real machine depends on that machine's groups, so it should look up dialout and uucp itself and expect the first one it finds, or dialout if there is none, in the advice for an empty path. A path that does not exist should give the same answer as an empty one. The stale-session answer needs a prepared account, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 std::string OwnerName(uid_t uid) {
     if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
     return std::to_string(uid);
+}
+
+// The groups that systems give their serial ports to, the preferred one first.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
+
+struct SerialGroup {
+    std::string name;
+    std::optional<gid_t> gid; // empty if the system has no such group
+};
+
+// The first of kSerialGroups that this system has; the preferred one, without
+// an id, if it has none of them.
+SerialGroup SystemSerialGroup() {
+    for (const char* name : kSerialGroups) {
+        if (const group* g = ::getgrnam(name)) return {name, g->gr_gid};
+    }
+    return {kSerialGroups[0], std::nullopt};
 }
 
 // This session's groups: the effective group and the supplementary ones.
@@ -59,29 +77,39 @@
            " \"$USER\", then log out and in again";
 }
 
+// How to get into a group that this session is not in.
+std::string GroupAdvice(gid_t gid, const std::string& group) {
+    // A new group membership counts only for sessions started after it.
+    if (InDatabaseGroup(gid))
+        return "you are in the " + group + " group, but this session began before you " +
+               "joined it; log out and in again";
+    return JoinAdvice(group);
+}
+
 } // namespace
 
 std::string PermissionAdvice(const std::string& device) {
     struct stat st {};
-    if (device.empty() || ::stat(device.c_str(), &st) != 0) return JoinAdvice("dialout");
+    const SerialGroup serial = SystemSerialGroup();
+    if (device.empty() || ::stat(device.c_str(), &st) != 0) {
+        // Without the device's own group, the system's serial group is the best guess.
+        if (serial.gid && !InSessionGroup(*serial.gid))
+            return GroupAdvice(*serial.gid, serial.name);
+        return JoinAdvice(serial.name);
+    }
     const std::string group = GroupName(st.st_gid);
     // The device's own group may open it, and the user is not in it here.
     if (st.st_gid != 0 && (st.st_mode & kGroupReadWrite) == kGroupReadWrite &&
-        !InSessionGroup(st.st_gid)) {
-        // A new group membership counts only for sessions started after it.
-        if (InDatabaseGroup(st.st_gid))
-            return "you are in the " + group + " group, but this session began before you " +
-                   "joined it; log out and in again";
-        return JoinAdvice(group);
-    }
+        !InSessionGroup(st.st_gid))
+        return GroupAdvice(st.st_gid, group);
     if (st.st_uid == ::geteuid()) return "it is yours: chmod u+rw " + device;
     // No group the user could join opens it (a device of root's alone, say),
     // or the user is in its group and is still refused.
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return "only the administrator can let you open it (" + OwnerName(st.st_uid) + ":" + group +
-           " " + mode + "); ask for it to be given to the dialout group, for instance by a " +
-           "udev rule";
+           " " + mode + "); ask for it to be given to the " + serial.name +
+           " group, for instance by a udev rule";
 }
 
 } // namespace tollander::platform::device_fault_os
